While the FileReveal test waits for an answer, its wait loop polls the event queue without sleeping, so it keeps a core busy for as long as the bus or the opener takes. The wait should leave the processor idle until something happens, and should still give up after about ten seconds. The test also never checks that reveal() leaves the main thread free. It should check that reveal() returns before any answer has come, that a slow folder opener is waited for without blocking, and that several reveals can be under way at once.

waitFor is where this test spends its waiting time, and it is written as a polling loop. It calls processEvents with AllEvents and a limit of 10 ms, which looks like a pause of 10 ms per round but is not one. In Qt that limit is the longest time to go on processing events. When the queue is empty, the call returns immediately. The loop then evaluates the condition, reads the clock and starts again.

Suppose an answer needs 50 ms to arrive. Under the present lines the loop runs for those 50 ms without sleeping, going round as often as the processor allows and doing nothing useful in nearly every round. If the answer never comes, it does the same for the full 10000 ms. This also works against the test itself, because the spinning thread competes with the dbus-daemon process and any opener process it is waiting for.

The fix is to let the event dispatcher sleep. processEvents with WaitForMoreEvents blocks until there is an event to deliver, so the loop tests the condition once and then again after each wake-up. In the 50 ms example the thread sleeps until the reply or some other event arrives. It has to be the overload without a time limit, since the limited form is not meant to block for more events.

A blocking call needs something to end it when an answer is lost, and an elapsed-time check cannot do that, because nobody reads the clock while the thread is asleep. A single-shot QTimer of 10000 ms fills both roles: its timeout is an event that wakes the dispatcher, and isActive() is false from then on, so the loop ends. The default timer type is coarse, so the bound may be off by a few per cent, which does not matter for a guard against hanging. The final return condition() stays, so an answer that arrives together with the timeout still counts.

Sleeping adds one requirement: the condition may change only through work done on this thread's event loop, because a change made elsewhere would not wake it. That holds for the callbacks here, since FileReveal is documented as main thread only and the stand-in file manager answers only while the test's event loop runs. I put the requirement in the comment above waitFor so that a later condition does not break it unnoticed. I considered a short sleep between polls instead, but that would add delay to each answer and still wake up for nothing.

The same concern applies to the code under test. FileReveal promises that nothing waits for the bus or the opener, yet the reveal helper looks at answered and signalled only after waitFor, so a reveal() that blocked until it had its answer would pass as long as the result was right. Checking both straight after the call closes that gap. With a blocking implementation answered would already hold a value there, whereas with an asynchronous one both are still empty, because the reply can be delivered only once the event loop runs again.

The opener deserves its own case, because an opener that calls done before it returns says nothing about a slow one. I keep the done callback in a variable, wait until FileReveal has asked for the folder, and check that neither the callback nor the signal has fired. Then I call it with true and expect true from both. This is safe to expect because OpenFolder is declared to answer through a callback, and the default opener runs xdg-open without being waited for.

The last case covers several reveals in flight. With the file manager registered, three calls on one FileReveal go out in a row and the list of answers must still be empty after the third. Then exactly three answers are awaited, all true, with three signals. FileReveal holds only a connection and an opener as members, so there is probably no per-call state that overlapping reveals could overwrite. The opened list must stay empty here too, since a file manager is answering.

I avoid any assertion on elapsed time or CPU use, because such numbers depend on the machine and would make the test flaky. What it pins down is order: no answer before the event loop runs, no answer before the opener gives one, and one answer for each of the three overlapping calls. The existing expectations on the returned value, the selected file and the startup id stay as they are, and the only include that changes is QElapsedTimer, which gives way to QTimer.

@@ -6,19 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace lumetra;
 using lumetra::testing::StandInFileManager;
 
 namespace {
 
-// Waits on the bus's answers; a bound keeps a lost answer from hanging the suite.
+// Waits on the bus's answers, asleep between events; a bound keeps a lost answer from hanging the suite.
+// The condition may change only through this thread's event loop: nothing else ends the sleep.
 bool waitFor(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(10000);
+    while (!condition() && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -43,6 +45,8 @@
         std::optional<bool> answered, signalled;
         QObject::connect(&revealer, &FileReveal::revealed, [&](bool shown) { signalled = shown; });
         revealer.reveal(file, [&](bool shown) { answered = shown; });
+        // The call did not wait for the bus: an answer needs the event loop, which has not run since.
+        EXPECT_FALSE(answered.has_value() || signalled.has_value());
         EXPECT_TRUE(waitFor([&] { return answered.has_value() && signalled.has_value(); }));
         EXPECT_EQ(answered, signalled);
         return answered;
@@ -59,6 +63,22 @@
     }
     // The desktop's own opener, on a folder nothing can open.
     EXPECT_EQ(reveal({}), false);
+    // An opener that takes its time: the reveal is over when the opener answers, not when it is asked.
+    {
+        std::function<void(bool)> answerOpener;
+        FileReveal revealer(caller, [&](const QUrl&, std::function<void(bool)> done) {
+            answerOpener = std::move(done);
+        });
+        std::optional<bool> answered, signalled;
+        QObject::connect(&revealer, &FileReveal::revealed, [&](bool shown) { signalled = shown; });
+        revealer.reveal(file, [&](bool shown) { answered = shown; });
+        ASSERT_TRUE(waitFor([&] { return answerOpener != nullptr; }));
+        EXPECT_FALSE(answered.has_value() || signalled.has_value());
+        answerOpener(true);
+        EXPECT_TRUE(waitFor([&] { return answered.has_value() && signalled.has_value(); }));
+        EXPECT_EQ(answered, true);
+        EXPECT_EQ(signalled, true);
+    }
 
     // With one: the file is selected there, and nothing else opens.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-service"));
@@ -72,6 +92,19 @@
     EXPECT_EQ(*manager.shown, QStringList{QStringLiteral("file:///tmp/some%20folder/lumetra-export.csv")});
     EXPECT_EQ(manager.startupId, QString());
     EXPECT_TRUE(opened.empty());
+    // Several at once: no call waits for the one before it, and each gets its answer.
+    {
+        FileReveal revealer(caller, opener);
+        std::vector<bool> answers;
+        int signalled = 0;
+        QObject::connect(&revealer, &FileReveal::revealed, [&](bool) { ++signalled; });
+        for (int i = 0; i < 3; ++i)
+            revealer.reveal(file, [&](bool shown) { answers.push_back(shown); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(waitFor([&] { return answers.size() == 3 && signalled == 3; }));
+        EXPECT_EQ(answers, std::vector<bool>(3, true));
+        EXPECT_TRUE(opened.empty());
+    }
     service.unregisterObject(FileReveal::kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-caller"));
